Sentence lookup recognises only Western marks followed by a blank or the end of the text. Chinese and Japanese text ends sentences with its own full stops, exclamation and question marks, usually with no blank after them, so the sentence around a word swallows its neighbours. Those marks should end a sentence with or without a blank, and East Asian closing quotes and brackets should stay with the sentence they close.

`SentenceAround` relies on `IsSentenceEnd`, which accepts the full stop, question mark, exclamation mark and ellipsis, and it treats such a mark as an end only where a blank or the end of the text follows. Chinese and Japanese fail both conditions: their marks are different characters, and the next sentence normally starts straight after them. The scans therefore run on to the edge of the text or to `reach`. The reader form passes the source range of the spoken word to this function, so the sentence it gets back for such text can be a large block.

Take "你好。再见。", six characters long, with the word "再见" at 3 to 5. At present the backward scan finds no blank and ends at 0, and the forward scan knows no mark, so the result is {0, 6}. With the new rule the backward scan stops at 3, because the full stop at 2 ends a sentence by itself, and the forward scan ends at 6, which gives {3, 3}. For "你好" at 0 to 2 the result changes from {0, 6} to {0, 3}.

Adding these characters to `IsSentenceEnd` alone would not be enough, because the blank would still be required. Dropping the blank for every mark would split "3.5", where the blank rule does useful work. So I keep a separate predicate, `IsUnspacedSentenceEnd`, for the marks that need no blank, and let `IsSentenceEnd` include them. Runs that mix both kinds of mark, and East Asian marks that do have a blank after them, then go through the existing checks. The ellipsis keeps its blank rule, since in this text it often stands in the middle of a sentence.

Closing quotes matter in both directions. In "「你好。」再见。" the bracket at 4 belongs to the first sentence, so `IsClosing` gains the East Asian forms: "你好" gives {0, 5} and "再见" gives {5, 3}. A side effect is that a Western mark followed by such a bracket and then a blank now counts as an end too. Going back, a boundary lies only after the whole run of marks and closing characters, so `EndsUnspacedSentence` refuses a position that is itself on a mark, a closing character or a blank. Without that check, a range starting on the closing bracket would be cut off from its own sentence. A position at the end of the text is refused as well, so the scan still goes back into the last sentence instead of returning an empty one.

One limit is deliberate: a quotation that ends in a full stop and bracket ends the sentence there, even if the surrounding clause continues, because telling the two apart needs grammar. Tests should pin down the two example texts with both words, the same text with a blank after the first full stop, a start at the end of the text, and "3.5 m. Go" still ending at 6 for a word before its second full stop. The comments on both scans have to describe the new rule as well.

@@ -38,15 +38,42 @@
 
 namespace {
 
+// The Chinese and Japanese full stops, exclamation mark and question mark. The next sentence
+// follows them without a blank.
+bool IsUnspacedSentenceEnd(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF61) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
 bool IsSentenceEnd(QChar c)
 {
-    return c == u'.' || c == u'?' || c == u'!' || c == QChar(0x2026);
+    return c == u'.' || c == u'?' || c == u'!' || c == QChar(0x2026) || IsUnspacedSentenceEnd(c);
 }
 
 bool IsClosing(QChar c)
 {
-    static const QString closing = QStringLiteral("\"')]}\u00BB\u201D\u2019");
+    static const QString closing = QStringLiteral(
+        "\"')]}\u00BB\u201D\u2019\u300D\u300F\u3009\u300B\u3011\uFF09\uFF3D\uFF63");
     return closing.contains(c);
+}
+
+// Whether a sentence that needs no blank after it ends just before `at`: the marks and closing
+// quotes there, looked at back to `limit`, hold an unspaced mark, and none of them is left at `at`.
+bool EndsUnspacedSentence(const QString &text, int at, int limit)
+{
+    if (at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    if (next.isSpace() || IsSentenceEnd(next) || IsClosing(next))
+        return false;
+    for (int k = at; k > limit; --k) {
+        const QChar c = text.at(k - 1);
+        if (IsUnspacedSentenceEnd(c))
+            return true;
+        if (!IsSentenceEnd(c) && !IsClosing(c))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +83,11 @@
     const int n = int(text.size());
     from = std::clamp(from, 0, n);
     to = std::clamp(to, from, n);
-    // Back: a sentence ends where a mark (and closing quotes) meets a blank.
+    // Back: a sentence ends where a mark (and closing quotes) meets a blank, or
+    // right after an unspaced mark (and closing quotes).
     int start = from;
     const int backLimit = qMax(0, from - reach);
-    while (start > backLimit) {
+    while (start > backLimit && !EndsUnspacedSentence(text, start, backLimit)) {
         const QChar c = text.at(start - 1);
         if (c.isSpace()) {
             int j = start - 1;
@@ -80,7 +108,7 @@
     while (start < from && text.at(start).isSpace())
         ++start;
     // On: the first mark at or after the word's end that a blank or the
-    // text's end follows.
+    // text's end follows, or the first unspaced mark, whatever follows it.
     int end = to;
     const int onLimit = qMin(n, to + reach);
     while (end < onLimit) {
@@ -90,7 +118,7 @@
                 ++k;
             // In "3.5 m. Go" the first full stop meets a digit and is passed over; the second ends
             // the sentence at 6.
-            if (k >= n || text.at(k).isSpace()) {
+            if (k >= n || text.at(k).isSpace() || IsUnspacedSentenceEnd(text.at(end))) {
                 end = k;
                 break;
             }
